Restoring persisted fields with trace logging on copies far more than it needs. Every time the walk passes keys down to a nested block it builds a new map, and that map duplicates the stored text of each matching field, although only key names are ever logged. A field holding a long text is therefore copied again for every block its key could belong to. The walk should stop duplicating keys and stored texts on its way down. The trace records, their targets and their order must stay exactly as they are, and existing callers must keep working unchanged.

The walk exists only to log key names. report_all takes a plugkit::FieldMap, loops over its entries and hands just the key to warn_unknown_field, so the value half of each entry is never read. Yet every step down goes through nested_field_key_filter, which returns a fresh FieldMap and emplaces a new std::string for the shortened key together with a copy of the value. The cost of the trace output therefore grows with the length of the stored texts, which have no influence on the output.

Two keys show the effect. For "slider_6", the comment in deserialize_organ_fields says that it is logged whole and then as "slider" for both the sliders and the tabs. Each of those two matches puts the value of "slider_6" into a temporary map that is discarded after one loop. For "fx_filter_on", removing "fx_" produces a map with "filter_on" and a copy of the value, and removing the unit prefix then produces another map with "on" and a second copy. With a value of 100 kB, each of these keys costs 200 kB of copying to log a few short words.

What a level really needs is a list of key names, and each name is a contiguous part of a key in the map that the caller passed in. Removing a prefix or a suffix only narrows that part. A std::vector of std::string_view describes this exactly, so I introduce FieldKeys for it and a small keys_of that builds the first list from a FieldMap. The views stay valid because the caller's map is taken by const reference and outlives the whole synchronous walk.

The public signatures cannot change. The header declares the deserialize functions and nested_field_key_filter with FieldMap parameters, and the tests compare the filter's result for "fx_" as a prefix and "_1" as a suffix. So nested_field_key_filter keeps returning a map with the values copied, as its contract says. The walk gets internal overloads that take FieldKeys, and each public function becomes a thin entry that calls keys_of and passes the list on.

I prefer overloads to a second set of names because the bodies of the walk then read as they do today. A call such as report_all(fields, k_fx_fields_target) means the same thing whether fields is a map or a list of keys. Overload resolution picks the right version, since a FieldMap and a vector of views do not convert into each other. The internal versions of the walk functions are static and sit next to the public ones that use them.

Another option would be to keep the maps and replace the value with an empty string, or to use a map of views. The first still allocates a string object pair per match and leaves a misleading type, and the second still allocates a node per match. A third option is to drop the intermediate lists and pass a composed prefix down, but then every level would have to know what its parents removed, which is the knowledge that the nesting keeps local.

The matching rule itself must not exist twice. Today it sits inside nested_field_key_filter as two branches, one for each KeyAffix. I move it into strip_affix, which returns the remaining key or nothing, and both the map version and the view version use it. A key equal to the affix still gives an empty key rather than no result, because std::optional distinguishes an empty view from a missing one. That matters, since the header promises the empty key in this case.

Order is the one subtle point. A FieldMap sorts itself by key, so today each level logs its shortened keys in sorted order. Removing a common prefix from sorted keys keeps them sorted, but removing a suffix may not. The keys "aB_1" and "a_1" arrive in that order, because 'B' is a smaller byte than the underscore. After "_1" is removed, the map lists "a" before "aB". A plain filtered vector would list "aB" first and would change the log.

So the view version sorts its result when the affix is a suffix. The comparison of std::string_view orders bytes in the same way as the comparison of std::string that the map uses, and the existing comment already notes that distinct keys stay distinct after losing the same affix. There are no ties, so std::sort gives one possible result, and it is the map's order. For prefixes the sort would be wasted work, so I leave it out there.

The early return in deserialize_organ_fields has to stay in front of everything. With no fields, or without trace output, the function should return before the first list is built, so the guard belongs in the public function, ahead of the call to keys_of. The comment beside it speaks of key copying being skipped, which would no longer be accurate, so it should talk about the key lists instead.

With these changes, "fx_filter_on" is still logged as "fx_filter_on" at the organ level, then as "filter_on" and "on" under k_fx_fields_target, but all three names are views into the same stored key. No value is copied at any level. The message text is still assembled in warn_unknown_field, so each record allocates as before. That is the actual output and worth its cost.

A test should pin down the full sequence of records rather than their number. set_log_observer in plugkit/log.hpp makes that possible, because it receives records synchronously in the logging thread. The most valuable case is a map holding "aB_1" and "a_1" given to deserialize_array_fields with a count of 1, which must report "a" and then "aB". A key equal to an affix, such as "_1", should also report an empty name. The existing checks on nested_field_key_filter already guard the map version.

@@ -7,7 +7,10 @@
  */
 #include "quarvent/params/persisted_fields.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugkit/log.hpp"
 #include "sigwork/params/fx/fx_enums.hpp"
@@ -25,9 +28,42 @@
 constexpr std::string_view k_unit_prefixes[] = {"filter_", "dist_",   "chorus_", "flanger_",
                                                 "delay_",  "reverb_", "eq_",     "rotary_"};
 
+// The keys one block receives, in the byte order a FieldMap has. Each view points into a key of
+// the map the walk started from, so going down a level copies neither keys nor values.
+using FieldKeys = std::vector<std::string_view>;
+
+FieldKeys keys_of(const plugkit::FieldMap& fields) {
+  FieldKeys keys;
+  keys.reserve(fields.size());
+  for (const auto& [key, value] : fields) keys.push_back(key);
+  return keys;
+}
+
+// The key without the affix, or nothing when the key does not have the affix at that end.
+std::optional<std::string_view> strip_affix(std::string_view key, std::string_view affix,
+                                            KeyAffix where) {
+  if (where == KeyAffix::prefix && key.starts_with(affix)) return key.substr(affix.size());
+  if (where == KeyAffix::suffix && key.ends_with(affix)) {
+    return key.substr(0, key.size() - affix.size());
+  }
+  return std::nullopt;
+}
+
+// The selection of the public nested_field_key_filter, made on views.
+FieldKeys nested_field_key_filter(const FieldKeys& fields, std::string_view affix, KeyAffix where) {
+  FieldKeys out;
+  for (const std::string_view key : fields) {
+    if (const auto rest = strip_affix(key, affix, where)) out.push_back(*rest);
+  }
+  // Losing a prefix keeps the order, losing a suffix may not: "aB_1" sorts before "a_1", but "a"
+  // sorts before "aB".
+  if (where == KeyAffix::suffix) std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A block that knows no key reports every key it receives.
-void report_all(const plugkit::FieldMap& fields, std::string_view target) {
-  for (const auto& [key, value] : fields) warn_unknown_field(target, key);
+void report_all(const FieldKeys& fields, std::string_view target) {
+  for (const std::string_view key : fields) warn_unknown_field(target, key);
 }
 
 }  // namespace
@@ -40,12 +76,7 @@
                                           KeyAffix where) {
   plugkit::FieldMap out;
   for (const auto& [key, value] : fields) {
-    const std::string_view k = key;
-    if (where == KeyAffix::prefix && k.starts_with(affix)) {
-      out.emplace(std::string(k.substr(affix.size())), value);
-    } else if (where == KeyAffix::suffix && k.ends_with(affix)) {
-      out.emplace(std::string(k.substr(0, k.size() - affix.size())), value);
-    }
+    if (const auto rest = strip_affix(key, affix, where)) out.emplace(std::string(*rest), value);
   }
   return out;
 }
@@ -57,8 +88,8 @@
   plugkit::log(plugkit::LogLevel::trace, target, message);
 }
 
-void deserialize_array_fields(const plugkit::FieldMap& fields, std::size_t count,
-                              std::string_view target) {
+static void deserialize_array_fields(const FieldKeys& fields, std::size_t count,
+                                     std::string_view target) {
   // Elements are numbered from 1 in the keys, so the loop includes count.
   for (std::size_t n = 1; n <= count; ++n) {
     std::string suffix = std::to_string(n);
@@ -69,7 +100,12 @@
   }
 }
 
-void deserialize_fx_fields(const plugkit::FieldMap& fields) {
+void deserialize_array_fields(const plugkit::FieldMap& fields, std::size_t count,
+                              std::string_view target) {
+  deserialize_array_fields(keys_of(fields), count, target);
+}
+
+static void deserialize_fx_fields(const FieldKeys& fields) {
   // Keys are logged at this level first, then again with each matching unit prefix removed:
   // "filter_on" appears whole and then as "on".
   report_all(fields, k_fx_fields_target);
@@ -80,15 +116,20 @@
   deserialize_array_fields(fields, sigwork::k_effect_kind_count, k_fx_fields_target);  // pads
 }
 
-void deserialize_mod_fields(const plugkit::FieldMap& fields) {
+void deserialize_fx_fields(const plugkit::FieldMap& fields) {
+  deserialize_fx_fields(keys_of(fields));
+}
+
+static void deserialize_mod_fields(const FieldKeys& fields) {
   report_all(fields, k_mod_fields_target);
   deserialize_array_fields(fields, sigwork::k_mod_slot_count, k_mod_fields_target);
 }
 
-void deserialize_organ_fields(const plugkit::FieldMap& fields) {
-  // Logging is the only effect of the walk, so without trace output all the key copying below is
-  // skipped.
-  if (fields.empty() || !plugkit::log_enabled(plugkit::LogLevel::trace)) return;
+void deserialize_mod_fields(const plugkit::FieldMap& fields) {
+  deserialize_mod_fields(keys_of(fields));
+}
+
+static void deserialize_organ_fields(const FieldKeys& fields) {
   report_all(fields, k_organ_fields_target);
   // The arrays are tried independently of the name before the number. "slider_6" is therefore
   // logged whole and then as "slider" for both the sliders and the tabs, but not for the boosters,
@@ -102,4 +143,10 @@
   deserialize_mod_fields(nested_field_key_filter(fields, "mod_", KeyAffix::prefix));
 }
 
+void deserialize_organ_fields(const plugkit::FieldMap& fields) {
+  // Logging is the only effect of the walk, so without trace output no key list is built.
+  if (fields.empty() || !plugkit::log_enabled(plugkit::LogLevel::trace)) return;
+  deserialize_organ_fields(keys_of(fields));
+}
+
 }  // namespace quarvent
